The handlers of roadrec's reports are hard to read and risky to extend. One function with a switch serves seven file reports. The drive-to-park change and the park restart share a body that branches on a flag, and what park or drive needs from the devices and ADAS is repeated from handler to handler. A small change to one report means reading all the others.

Please restructure this so that each of these reports can be read by itself and the park and drive differences are stated once. Logs, prompts, posted messages and their order must stay as they are.

I start with AppUiFileDone. It is registered for seven ids, takes and logs the file name, and then switches on m.id. Five of the seven follow-ups are one to three lines long, the opened-file report does nothing further, and the manual recording takes up most of the function. Whoever wants to know what happens after a motion file has to find a case in the middle of that.

The park side has a smaller form of the same problem. AppUiToParkDone serves both APP_MSG_ID_UI_ENCODING_DRIVE_TO_PARK_DONE and APP_MSG_ID_UI_ENCODING_PARK_RESTARTED. It computes the flag change from the id and tests it twice, once before the mode is set and once after the battery monitor is switched on. The two reports differ in exactly those steps, so the reader has to run the function twice in the head, once per value of change.

The third problem is repetition. The rule that park means DeviceDrvStartWithRecord(1, 0) and drive means DeviceDrvStartWithRecord(0, 1) is written out in five handlers: the start confirmation, the change to drive, the shared park handler, the drive restart and the silent restart. The rule that AppAdasCmdRefresh belongs to drive alone appears as a condition in two of them and as an unconditional call in the two drive handlers. If either rule changes, several places have to follow, and nothing points out one that was forgotten.

For the repeated part I want two small helpers that read the mode from recordMode through IsPark. DevicesStart makes the device manager call with the right pair of arguments. AdasSetUp calls AppAdasRefresh and then, outside park, AppAdasCmdRefresh. A third one, EnterMode, sets the recording status for a mode and then calls DevicesStart, because the handlers of the mode changes and restarts do these two steps back to back.

I also consider a table with one row per mode that holds the arguments, the prompt and the boot-log event. It looks tidy, but the handlers do not share one sequence. The change to drive plays its prompt before it switches the battery monitor on, while the drive restart plays nothing, and the park change loads the park events before the mode is set. A table would need extra fields for these exceptions, and a generic routine would hide the order, which is the very thing I have to keep. Two conditions in two helpers are easier to check.

The order inside EnterMode matters. When park changes to drive, recordMode is still 1 as the report arrives. The present code passes a literal (0, 1), so the device call does not depend on recordMode. DevicesStart does depend on it, so the mode has to be switched first. With EnterMode(kModeDrive), recordMode is 0 by the time IsPark is asked, and the devices again get (0, 1). In the reverse order they would get (1, 0), which is why I state the dependency in the comment on EnterMode.

The same reasoning covers ADAS in the two drive handlers. They call AppAdasCmdRefresh without a condition today. Through AdasSetUp the call depends on IsPark, which is false after EnterMode(kModeDrive), so both calls still happen in the same order. This assumes that nothing between the mode switch and the ADAS step writes recordMode. The status snapshot is written by the main thread alone, and handlers run on that thread, so the remaining risk would be a called function that changes the mode itself, which is improbable.

The park handlers make no ADAS call today, although the start confirmation refreshes ADAS in park as well. It is tempting to even this out and put AdasSetUp into EnterMode. That would add a call to AppAdasRefresh after both park reports, which is a change in behaviour and not a restructuring. So EnterMode stops at the devices, and the battery monitor, the prompts and ADAS stay visible in each handler.

In the start confirmation the device call moves in front of the park and drive branch. Today it is the first statement of either branch, so the sequence does not change: battery monitor, timer, devices, then the prompts. The park prompt keeps its condition on mute and on APP_MSG_ID_UI_ENCODING_STARTED. The silent restart gets the same two helpers around its call to UserDataSetUp.

The seven file reports become seven short handlers, each of which calls TakeName first, so the log line with the name still precedes any follow-up. The manual recording gets a helper, QueueManualFile, that builds the queue item and tells whether the name fitted, and TransferReady holds the three conditions for sending at once. Today the length is compared with sizeof(item.path) twice, first to refuse the name and again before the send. With the answer kept in queued, that comparison stands in one place.

Take a manual file whose path is 127 characters long. The field path holds 128 bytes, so the present code copies the name, pushes the item, posts APP_MSG_ID_UI_MANUAL_END, and then sends if recordStatus, network and server are all 1. In the new handler queued is true and the same steps follow in the same order. With a path of 128 characters the present code logs the error, still posts the end message and skips the send. The new code logs the same text, returns false, posts the end message and stops at queued. A report without a payload gives an empty name, which is queued today and stays queued, since refusing it would be a separate decision.

A second example is the time-lapse report with hotPowerOff set. Today AppRecordStop runs with APP_STOP_HIGH_TEMP, followed by AppSysVoltageControl. The new AppUiTimelapseFileDone does both in that order, and with hotPowerOff at 0 just the voltage control is left. The finished motion file likewise still posts its end message before the voltage control.

The registrations have to follow. Registering an id fills its whole row, and a row that already has another handler refuses the second one. The reports I split are registered one by one today, so each probably has a row of its own, but this still has to be checked: AppUiRegistrationErrors must stay at 0. The comment above the file registrations explains the switch and would become false, so it has to describe the new arrangement.

Tests should pin down the sequences and not the functions. For each of the two modes, the start confirmation and the silent restart should give the expected device arguments, and AppAdasCmdRefresh should run in drive alone. The park restart must write no boot-log row, while the change from drive writes one. For the manual file, the names of 127 and 128 characters mark the boundary, and the send should be tried with each of the three conditions off in turn. The opened-file report should log its name and post nothing.

@@ -29,6 +29,8 @@
 
 namespace {
 
+constexpr int kModeDrive = 0;         // the values of recordMode
+constexpr int kModePark = 1;
 constexpr int kNoValue = -1;          // boot-log row without a value
 constexpr int kBootParkToDrive = 4;   // boot-log events of the mode changes
 constexpr int kBootDriveToPark = 3;
@@ -40,7 +42,7 @@
 
 ROADCTL_INFO& Info() { return *GetBlackBoxAppInfo(); }
 AppPrivateState& State() { return AppGetPrivateState(); }
-bool IsPark() { return Info().recordMode == 1; }
+bool IsPark() { return Info().recordMode == kModePark; }
 
 void LogName(const SYSTEM_MESSAGE& m) { AppDebug(0, "app Ui msg : %s\n", AppMsgIdName(m.id)); }
 
@@ -106,6 +108,30 @@
   info.eventStatus = EVENT_STATUS_NONE;
   info.snapshotStatus = 0;
   info.adasAlarm = 0;
+}
+
+// The devices for the mode in recordMode. This is the one place that knows the device manager's
+// arguments for park and for drive.
+void DevicesStart() {
+  if (IsPark())
+    DeviceDrvStartWithRecord(1, 0);
+  else
+    DeviceDrvStartWithRecord(0, 1);
+}
+
+// ADAS for the mode in recordMode: the refresh is done in both modes, the ADAS commands are
+// refreshed for drive recording alone.
+void AdasSetUp() {
+  AppAdasRefresh();
+  if (!IsPark()) AppAdasCmdRefresh();
+}
+
+// The common beginning of the mode changes and the restarts in a mode. The mode is set first,
+// because DevicesStart reads it. The battery monitor, the prompts and ADAS stay with the handlers,
+// whose steps differ from here on.
+void EnterMode(int mode) {
+  SetRecording(mode);
+  DevicesStart();
 }
 
 void Play(int id) { Seam().AppPlayWav(id, 0); }
@@ -174,21 +200,17 @@
   // roadrec has answered, so the start time-out must go. Left running, it would reset a unit that
   // records normally.
   KillTimer(APP_TIMER_ID_START_TIMEOUT);
+  DevicesStart();
   if (IsPark()) {
-    DeviceDrvStartWithRecord(1, 0);
     // In park mode the prompt belongs to 361 without mute. The other ids of this handler start
     // silently.
     if (mute == 0 && m.id == APP_MSG_ID_UI_ENCODING_STARTED) Play(APP_WAV_START_PARK);
     Info().menuOn = 0;
   } else {
-    DeviceDrvStartWithRecord(0, 1);
     DriveStartPrompts(mute != 0);
   }
   UserDataSetUp();
-  AppAdasRefresh();
-  // The ADAS commands are refreshed for drive recording alone; the refresh above is done in both
-  // modes.
-  if (!IsPark()) AppAdasCmdRefresh();
+  AdasSetUp();
   PendingClear();
   history_restart();
   AppPrivateState& state = State();
@@ -245,33 +267,38 @@
   if (AppGetParkDuration() < kShortParkSec) AppGpsAnnounceSkip();
   // The mode is switched before the devices and ADAS are set up, so whatever reads recordMode
   // below already sees drive.
-  SetRecording(0);
-  DeviceDrvStartWithRecord(0, 1);
+  EnterMode(kModeDrive);
   Play(APP_WAV_START_DRIVE);
   BatteryMonitorOn();
   BootLogRow(kBootParkToDrive);
   PendingClear();
   // The answer is not needed here, because the drive prompt has been requested either way.
   AppParkEventNotiWithoutGUI();
-  AppAdasRefresh();
-  AppAdasCmdRefresh();
-  return APP_UI_CONTINUE;
-}
-
-// 367, and 369 without the park session, the LED and the boot log.
-AppUiAction AppUiToParkDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
-  LogName(m);
-  // Both ids end in park mode. Just a real change from drive loads the park events, sets the LED
-  // and writes the boot-log row; a park restart skips these.
-  const bool change = m.id == APP_MSG_ID_UI_ENCODING_DRIVE_TO_PARK_DONE;
-  if (change) AppParkEventLoad(1);
-  SetRecording(1);
-  DeviceDrvStartWithRecord(1, 0);
+  AdasSetUp();
+  return APP_UI_CONTINUE;
+}
+
+// 367
+AppUiAction AppUiDriveToParkDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  LogName(m);
+  // A real change from drive begins a park session, so the park events are loaded before the mode
+  // is switched.
+  AppParkEventLoad(1);
+  EnterMode(kModePark);
   BatteryMonitorOn();
-  if (change) {
-    if (ledDrv) ledDrv->SetParkChnage();
-    BootLogRow(kBootDriveToPark);
-  }
+  if (ledDrv) ledDrv->SetParkChnage();
+  BootLogRow(kBootDriveToPark);
+  PendingClear();
+  return APP_UI_CONTINUE;
+}
+
+// 369
+AppUiAction AppUiParkRestarted(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  LogName(m);
+  // The mode did not change: the park session goes on, and neither the LED nor the boot log hears
+  // of the restart.
+  EnterMode(kModePark);
+  BatteryMonitorOn();
   PendingClear();
   return APP_UI_CONTINUE;
 }
@@ -281,11 +308,9 @@
   LogName(m);
   // The same set-up as after 366, but without the park events, the GPS check, the prompt and the
   // boot-log row, since the mode did not change.
-  SetRecording(0);
-  DeviceDrvStartWithRecord(0, 1);
+  EnterMode(kModeDrive);
   BatteryMonitorOn();
-  AppAdasRefresh();
-  AppAdasCmdRefresh();
+  AdasSetUp();
   PendingClear();
   return APP_UI_CONTINUE;
 }
@@ -325,61 +350,91 @@
   return name;
 }
 
-// 373, 375, 378, 380, 381, 392, 396
-AppUiAction AppUiFileDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
-  // The name is taken and logged for every id of this handler, although just the manual recording
-  // goes on to use it.
+// The handlers of the file reports. Each takes the name first, because that also writes the log
+// line; just the manual recording goes on to use it.
+//
+// A finished event file is turned into the end message of its event, so the event's own handler
+// does the closing. This holds for G-sensor, manual, motion and snapshot files.
+
+// 373
+AppUiAction AppUiGsensorFileDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  TakeName(m);
+  AppUiCommand(APP_MSG_ID_UI_GSENSOR_END);
+  return APP_UI_CONTINUE;
+}
+
+// Puts a manual recording into the transfer queue: false when its name does not fit (logged).
+bool QueueManualFile(const FileName& name) {
+  WIFI_TRANSFER_QUEUE_ITEM item;
+  memset(&item, 0, sizeof(item));
+  const size_t length = strlen(name.text);
+  // The name needs room for its terminator, so a length equal to the field's size is refused too.
+  // The copy brings no terminator; the memset above provides it.
+  if (length >= sizeof(item.path)) {
+    // A cut path would name another file, or none.
+    AppDebug(-1, "[ERROR] Manual file name is too long for the transfer queue(%zu): %s\n", length, name.text);
+    return false;
+  }
+  memcpy(item.path, name.text, length);
+  item.status = 0;
+  item.fileType = kTransferManual;
+  AppWifiTransferQueuePush(&item);
+  return true;
+}
+
+// A queued file can go out at once while a recording is running and network and server are both 1.
+bool TransferReady() {
+  const ROADCTL_INFO& info = Info();
+  return info.recordStatus == 1 && info.network == 1 && info.server == 1;
+}
+
+// 375
+AppUiAction AppUiManualFileDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   const FileName name = TakeName(m);
-  switch (m.id) {
-    case APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED:
-      // The finished file is turned into the end message of its event, so the event's own handler
-      // does the closing. Manual, motion and snapshot files work the same way.
-      AppUiCommand(APP_MSG_ID_UI_GSENSOR_END);
-      break;
-    case APP_MSG_ID_UI_ENCODING_MANUAL_STOPPED: {
-      WIFI_TRANSFER_QUEUE_ITEM item;
-      memset(&item, 0, sizeof(item));
-      const size_t length = strlen(name.text);
-      // The name needs room for its terminator, so a length equal to the field's size is refused
-      // too. The copy brings no terminator; the memset above provides it.
-      if (length >= sizeof(item.path)) {
-        // A cut path would name another file, or none.
-        AppDebug(-1, "[ERROR] Manual file name is too long for the transfer queue(%zu): %s\n", length, name.text);
-      } else {
-        memcpy(item.path, name.text, length);
-        item.status = 0;
-        item.fileType = kTransferManual;
-        AppWifiTransferQueuePush(&item);
-      }
-      // The end is posted for a name that was too long as well. Otherwise the manual event would
-      // stay open because of a failed transfer.
-      AppUiCommand(APP_MSG_ID_UI_MANUAL_END);
-      const ROADCTL_INFO& info = Info();
-      // The transfer is started at once if the name was queued, a recording is running, and
-      // network and server are both 1. Otherwise the file is just left in the queue.
-      if (length < sizeof(item.path) && info.recordStatus == 1 && info.network == 1 && info.server == 1)
-        AppWifiTransferQueueSend();
-      break;
-    }
-    case APP_MSG_ID_UI_ENCODING_MOTION_STOPPED:
-      AppUiCommand(APP_MSG_ID_UI_MOTION_END);
-      AppSysVoltageControl();
-      break;
-    case APP_MSG_ID_UI_ENCODING_SNAPSHOT_STOPPED:
-      AppUiCommand(APP_MSG_ID_UI_SNAPSHOT_END);
-      break;
-    case APP_MSG_ID_UI_ENCODING_PARK_TIMELAPSE_STOPPED:
-      // With hotPowerOff set, the recording is stopped for high temperature once the time-lapse
-      // file is finished, so that file is not cut off.
-      if (Info().hotPowerOff) AppRecordStop(0, 0, 0, APP_STOP_HIGH_TEMP);
-      AppSysVoltageControl();
-      break;
-    case APP_MSG_ID_UI_ENCODING_INF_REC_DONE:
-      AppSysVoltageControl();
-      break;
-    default:  // 396: a file opened
-      break;
-  }
+  const bool queued = QueueManualFile(name);
+  // The end is posted for a name that was too long as well. Otherwise the manual event would stay
+  // open because of a failed transfer.
+  AppUiCommand(APP_MSG_ID_UI_MANUAL_END);
+  // Without a ready transfer the file is just left in the queue.
+  if (queued && TransferReady()) AppWifiTransferQueueSend();
+  return APP_UI_CONTINUE;
+}
+
+// 378
+AppUiAction AppUiMotionFileDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  TakeName(m);
+  AppUiCommand(APP_MSG_ID_UI_MOTION_END);
+  AppSysVoltageControl();
+  return APP_UI_CONTINUE;
+}
+
+// 380
+AppUiAction AppUiSnapshotFileDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  TakeName(m);
+  AppUiCommand(APP_MSG_ID_UI_SNAPSHOT_END);
+  return APP_UI_CONTINUE;
+}
+
+// 381
+AppUiAction AppUiTimelapseFileDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  TakeName(m);
+  // With hotPowerOff set, the recording is stopped for high temperature once the time-lapse file
+  // is finished, so that file is not cut off.
+  if (Info().hotPowerOff) AppRecordStop(0, 0, 0, APP_STOP_HIGH_TEMP);
+  AppSysVoltageControl();
+  return APP_UI_CONTINUE;
+}
+
+// 392
+AppUiAction AppUiInfFileDone(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  TakeName(m);
+  AppSysVoltageControl();
+  return APP_UI_CONTINUE;
+}
+
+// 396: a file opened, which is logged and needs nothing more.
+AppUiAction AppUiFileOpened(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+  TakeName(m);
   return APP_UI_CONTINUE;
 }
 
@@ -413,15 +468,11 @@
   }
   AppDebug(-1, "[ERROR] Recording was restarted. There is no notification. Be silent!!!\n");
   KillTimer(APP_TIMER_ID_START_TIMEOUT);
-  if (IsPark())
-    DeviceDrvStartWithRecord(1, 0);
-  else
-    DeviceDrvStartWithRecord(0, 1);
   // The devices, the user data and ADAS are set up as after a normal start, but no prompt is
   // played and the first-start and ignition flags keep their values.
+  DevicesStart();
   UserDataSetUp();
-  AppAdasRefresh();
-  if (!IsPark()) AppAdasCmdRefresh();
+  AdasSetUp();
   return APP_UI_CONTINUE;
 }
 
@@ -472,20 +523,19 @@
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_SD2_NEED_FORMAT, AppUiEncodingLogOnly);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_FILECOUNT, AppUiEncodingLogOnly);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_PARK_TO_DRIVE_DONE, AppUiParkToDriveDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_DRIVE_TO_PARK_DONE, AppUiToParkDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_PARK_RESTARTED, AppUiToParkDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_DRIVE_TO_PARK_DONE, AppUiDriveToParkDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_PARK_RESTARTED, AppUiParkRestarted);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_DRIVE_RESTARTED, AppUiDriveRestarted);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_LIVE_STARTED, AppUiLiveStarted);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_LIVE_STOPPED, AppUiLiveStopped);
-// The shared handler picks the follow-up by id. An id registered here without a case in its switch
-// has its file name logged and nothing more.
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED, AppUiFileDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_MANUAL_STOPPED, AppUiFileDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_MOTION_STOPPED, AppUiFileDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_SNAPSHOT_STOPPED, AppUiFileDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_PARK_TIMELAPSE_STOPPED, AppUiFileDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_INF_REC_DONE, AppUiFileDone);
-APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_FILE_OPEN, AppUiFileDone);
+// The file reports: every one has its own handler, which logs the file name before its follow-up.
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED, AppUiGsensorFileDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_MANUAL_STOPPED, AppUiManualFileDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_MOTION_STOPPED, AppUiMotionFileDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_SNAPSHOT_STOPPED, AppUiSnapshotFileDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_PARK_TIMELAPSE_STOPPED, AppUiTimelapseFileDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_INF_REC_DONE, AppUiInfFileDone);
+APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_FILE_OPEN, AppUiFileOpened);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_MOTION_REQUEST, AppUiMotionRequest);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_SD1_NEED_FORMAT, AppUiSd1NeedFormat);
 APP_UI_HANDLER(APP_MSG_ID_UI_ENCODING_ERROR_RESTARTED, AppUiErrorRestarted);
